Loading the social file spells out the same lookup and object check separately for the achievements and for the leaderboards. State that rule once, so the two parts cannot drift apart. Which files are accepted and the error texts must stay exactly as they are.

Both the "achievements" and the "leaderboards" blocks start the same way. Each calls j.find with the member name, does nothing when the result is j.end(), throws a std::runtime_error when the value is not an object, and otherwise iterates over items(). Only the name differs, yet it is typed twice per block, once in the lookup and once inside the message. A change to the rule has to be made consistently in both blocks, and a renamed member in both the lookup and the message of its block, and the compiler would not notice a mismatch.

Whole already shows the pattern I want: a small function that takes the Json object and a name, and builds its error text from that name. I add a sibling, Section, which returns a pointer to the member, or nullptr when the file leaves it out. A pointer fits better than a returned Json value, because it distinguishes absence without copying the entries, and it refers into j, which outlives both loops. If the pointer keeps the name it, the for loops stay as they are. The value read with get<bool>() is not an object, so it does not belong under this rule.

The inputs behave as before. For {"achievements": []}, the present lines throw with the text "achievements" is not an object, quotes around the name included, and Section builds the same text. For {}, both lookups reach j.end() today and both loops are skipped; with Section both pointers are null and the loops are skipped too. A member that is present but null is still refused, because is_object() is false for it.

One detail does change: the entries are now reached through a const Json. Reading v["percent"] on a const object requires the key to exist, and the contains check earlier in the same condition guarantees that. The loops only read their entries, so nothing else should need adjusting. A test should pin down, for each of the two names, an absent member, an empty object and a list in place of the object, including the message in the last case.

@@ -29,6 +29,15 @@
         throw std::runtime_error(std::string("\"") + name + "\" is not a whole number");
     }
     return it->get<int64_t>();
+}
+
+// A member of the file that holds entries by id, or null when the file leaves it out.
+const Json* Section(const Json& j, const char* name) {
+    auto it = j.find(name);
+    if (it != j.end() && !it->is_object()) {
+        throw std::runtime_error(std::string("\"") + name + "\" is not an object");
+    }
+    return it == j.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -87,10 +96,7 @@
             }
             in = it->get<bool>();
         }
-        if (auto it = j.find("achievements"); it != j.end()) {
-            if (!it->is_object()) {
-                throw std::runtime_error("\"achievements\" is not an object");
-            }
+        if (const Json* it = Section(j, "achievements")) {
             for (auto& [id, v] : it->items()) {
                 if (!v.is_object() || !v.contains("percent") || !v["percent"].is_number()) {
                     throw std::runtime_error("achievement \"" + id + "\" has no percent");
@@ -98,10 +104,7 @@
                 a[id] = Achievement{v["percent"].get<double>(), Whole(v, "earnedAt")};
             }
         }
-        if (auto it = j.find("leaderboards"); it != j.end()) {
-            if (!it->is_object()) {
-                throw std::runtime_error("\"leaderboards\" is not an object");
-            }
+        if (const Json* it = Section(j, "leaderboards")) {
             for (auto& [id, list] : it->items()) {
                 if (!list.is_array()) {
                     throw std::runtime_error("leaderboard \"" + id + "\" is not a list");
